Enemies look for humans often, so each enemy reuses one result list to keep its searches free of allocations. The tests search only once per enemy, so a leftover from an earlier search would go unnoticed. Cover repeated searches, so that this saving cannot silently hand an enemy the wrong human.

The check in the parameterised search test calls `enemy.GetHuman(10.0f)` once on a freshly made enemy and compares the result with `expected`. `EnemyBehaviour` declares that its searches refill one buffer per enemy, so that they allocate nothing once the buffer has grown. The risk of that optimisation is in the second search, when the buffer already holds entries. A single call always starts from an empty buffer, so a refill that forgot to clear it would still pass.

I keep this to behaviour and do not count allocations. Counting would mean replacing the global `operator new` for the test program, and the physics query probably allocates for reasons of its own. What matters to a caller is that the reused list gives the same answers as a new one would. Repeating the call in the parameterised test covers that cheaply for every crowd there, including the fallback to the player's character and the cases that expect null. Those cases never change the surroundings between two searches, however, so a separate test has to do that.

That test places humans 3 m and 6 m from an enemy at the origin. A search of 10 m returns the human at 3 m. A search of 2 m must then return null, whereas a list that still held the first result could return the human at 3 m again. A further 10 m search must find that human once more. After the nearer human is switched off, the answer must be the one at 6 m, and after both are switched off it must be null. With the present single call, none of these later answers is checked.

I switch the humans off instead of moving them, because a collider on an inactive object is out of every physics query, whereas a moved one may only be picked up at the next physics step. One `world.Step()` before the first search is therefore enough. The 2 m range also leaves a clear margin to the capsule standing at 3 m, so the result does not hinge on a sphere that barely touches it.

@@ -158,6 +158,7 @@
   HumanBehaviour* found = enemy.GetHuman(10.0f);
   HumanBehaviour* expected = c.expected >= 0 ? humans[c.expected] : c.expected == -1 ? &player : nullptr;
   EXPECT_EQ(found, expected);
+  EXPECT_EQ(enemy.GetHuman(10.0f), expected) << "the same search again, with the list already filled once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +177,24 @@
         SearchCase{"nobody when no human is in range", {{0, 0, 15}}, {false}, std::nullopt, true, -2},
         SearchCase{"nobody while it may not look", {{0, 0, 3}}, {false}, std::nullopt, false, -2}));
 
+// An enemy reuses one list for all its searches, to save allocations. Whoever an earlier search
+// left in it must not turn up in a later one that no longer reaches them.
+TEST_F(EnemyBehaviourTest, ASearchForgetsWhomTheOneBeforeFound) {
+  HumanBehaviour& nearest = MakeHuman({0, 0, 3});
+  HumanBehaviour& farther = MakeHuman({6, 0, 0});
+  EnemyBehaviour& enemy = MakeEnemy({0, 0, 0});
+  world.Step();
+
+  EXPECT_EQ(enemy.GetHuman(10.0f), &nearest);
+  EXPECT_EQ(enemy.GetHuman(2.0f), nullptr) << "both stand outside the narrower search";
+  EXPECT_EQ(enemy.GetHuman(10.0f), &nearest);
+  // An inactive object's collider is out of every query at once, so no further step is needed.
+  nearest.gameObject().SetActive(false);
+  EXPECT_EQ(enemy.GetHuman(10.0f), &farther);
+  farther.gameObject().SetActive(false);
+  EXPECT_EQ(enemy.GetHuman(10.0f), nullptr) << "both are switched off";
+}
+
 // The first slow-down takes 0.5 from 1, and the second takes half of what is left, 0.25. At 1.05 s
 // the first has ended and gives back its 0.5, so 0.25 becomes 0.75; at 1.55 s the second, begun at
 // 0.5 s, has returned its 0.25. Each returns the amount it took, so they may end in any order.
